Lines and paths whose numbers are too large for their fixed-width fields come out as asterisks in the SVG. A page coordinate of 100000, easily reached when the frame is zoomed in on a small part of the model, is written as `*********`. A viewer then misplaces the line or cuts the path short. Stroke widths and dash lengths have the same weakness: a path width of 100 does not fit its field. Such coordinates, stroke widths and dash lengths should be written as readable numbers. Numbers that already fit must keep exactly the text they have today.

Both methods build their elements from fixed-width numbers. Coordinates go through `page_text`, which gives at most 9 characters with 3 decimals and returns nine asterisks when the value does not fit. The stroke width uses `field_f` with 8 characters for a line and 6 for a path, and the dash uses `field_i3` with 3 characters. Asterisks are tolerable in a printed table, where a person sees that a column overflowed. Here they land inside an SVG attribute, where they are simply a syntax error.

The consequences differ by element. For a line, an unreadable `x2` falls back to 0 under the SVG rules, so the segment is drawn towards the wrong place instead of being absent. For a path, a viewer renders the data up to the first error and drops the rest, so one distant point loses everything after it. An invalid stroke width or dash is ignored, and the stroke takes another look than the one asked for. None of this stops the run, so the drawing is silently wrong.

Large coordinates are not absurd inputs. World points pass through `LOC_X_GLOB` and `LOC_Y_GLOB`, so a narrow frame multiplies distances, and a point well outside it can land at 100000 pixels or beyond. The segment leading to that point may still cross the visible page. With 3 decimals, 9 characters hold values from -9999.999 to 99999.999, so the negative side overflows ten times sooner than the positive side.

Take a line with the page flag set, from (10, 20) to (100000, 20). Today it writes `x1='10.000'` and `x2='*********'`, and a viewer draws from 10 back to 0. With the new code `x2` becomes `100000.000` while the other three coordinates keep their text, so the line runs to the right across the page as intended. For a path of width 100, the 6-character field cannot hold `100.000`, which needs 7, and `field_f` probably answers with six asterisks just as `page_text` does with nine. The new code writes `100.000`.

I consider clamping the coordinates to the range that fits, but that moves a point in x without moving it in y, which changes the slope of the segment and therefore the part of it that is visible. Proper clipping would preserve the slope, but a filled contour needs polygon clipping, and the number of points written would change. Writing the true number in a wider field is much simpler and leaves the geometry to the viewer, which already clips to the page.

I also consider widening `page_text` itself. It is shared by the other drawing primitives, and its nine asterisks are documented behaviour, so changing it would reach beyond these two methods. I therefore keep the usual helpers as the first attempt and only act on their result. If the text contains an asterisk, the number is formatted again in a field of 24 characters and its leading blanks are removed. A field that fits is returned untouched, so the blanks in front of a width such as `   2.000` stay where they are and existing drawings do not change.

Testing the formatted text is safer than comparing the value with bounds. A value of 99999.9996 is below 100000 but rounds to `100000.000` at 3 decimals, which is 10 characters. A bound check would have to repeat the rounding rule of the formatter, whereas looking for the asterisk follows whatever the formatter decides. The dash is an integer, so `std::to_string` is enough when three characters are too few: 1000 gives `1000,15`, and 5 still gives `  5,15`.

The 24-character field leaves 20 characters for the sign and the integer digits, which is far more than a page position can sensibly need. I leave the opacity in its 5-character field with 2 decimals, because a meaningful opacity lies between 0 and 1 and always fits. The callers I know of pass ordinary widths such as 0.5 or 2.0, and their output stays the same.

A test should pin a page line with an end at 100000 and another at -10000, expecting `100000.000` and `-10000.000`. It should also check a coordinate of 99999.999, which must still come from the usual field, and one that only overflows by rounding. For paths, a far point in the middle of the table, a width of 100 and a dash of 1000 cover the remaining fields. The number of lines per path must stay the same, since only the text of the numbers changes.

@@ -2,7 +2,8 @@
  * Formats straight lines and multi-point paths as SVG text on the drawing channel. Both methods
  * settle their defaults and test the colours before their first write, so a refused colour leaves
  * no half-written element. World points go through LOC_X_GLOB and LOC_Y_GLOB, so the drawing's
- * frame must be set up beforehand.
+ * frame must be set up beforehand. A coordinate, a stroke width or a dash too large for its usual
+ * field is written in a wider one: asterisks in an attribute make the element unreadable.
  */
 #include "report/svg_lines.h"
 
@@ -22,6 +23,37 @@
 constexpr Colour NOIR_TRAIT{0, 0, 0};
 constexpr Colour BLANC{255, 255, 255};
 constexpr double LARGEUR_DEFAUT = 2.0;
+// Characters of the field that takes a number its usual field cannot hold.
+constexpr int CHAMP_LARGE = 24;
+
+// True when the formatter wrote asterisks because the number did not fit its field. Testing the
+// text and not the value also catches a number that overflows only once rounded.
+bool deborde(const std::string& texte) { return texte.find('*') != std::string::npos; }
+
+// A number with 3 decimals in the wide field, without its leading blanks.
+std::string texte_large(double valeur) {
+  const std::string texte = field_f(valeur, CHAMP_LARGE, 3);
+  const std::size_t debut = texte.find_first_not_of(' ');
+  return debut == std::string::npos ? texte : texte.substr(debut);
+}
+
+// A page coordinate: the usual text, or the wide one when it does not fit.
+std::string coordonnee(double valeur) {
+  const std::string texte = page_text(valeur);
+  return deborde(texte) ? texte_large(valeur) : texte;
+}
+
+// A stroke width in its field of w characters, or the wide text when it does not fit.
+std::string epaisseur_text(double valeur, int w) {
+  const std::string texte = field_f(valeur, w, 3);
+  return deborde(texte) ? texte_large(valeur) : texte;
+}
+
+// A dash length in 3 characters, or in as many as it needs.
+std::string tiret_text(std::int32_t valeur) {
+  const std::string texte = svg_detail::field_i3(valeur);
+  return deborde(texte) ? std::to_string(valeur) : texte;
+}
 
 }  // namespace
 
@@ -36,9 +68,9 @@
   const double y1 = en_page ? point1.y : LOC_Y_GLOB(point1.y);
   const double x2 = en_page ? point2.x : LOC_X_GLOB(point2.x);
   const double y2 = en_page ? point2.y : LOC_Y_GLOB(point2.y);
-  svg_detail::drawing().line("  <line x1='" + page_text(x1) + "' y1='" + page_text(y1) + "' x2='" + page_text(x2) +
-                             "' y2='" + page_text(y2) + "' style='stroke:rgb(" + colour_text(c) +
-                             ");stroke-width:" + field_f(w, 8, 3) + "' />");
+  svg_detail::drawing().line("  <line x1='" + coordonnee(x1) + "' y1='" + coordonnee(y1) + "' x2='" + coordonnee(x2) +
+                             "' y2='" + coordonnee(y2) + "' style='stroke:rgb(" + colour_text(c) +
+                             ");stroke-width:" + epaisseur_text(w, 8) + "' />");
 }
 
 void UTL_04_CREER_CHEMIN_SVG(const SvgTable& points, const std::optional<Colour>& couleur_trait,
@@ -56,9 +88,9 @@
   if (points.rows() == 0 || points.columns() < 2) return;
 
   Channel& out = svg_detail::drawing();
-  out.line("  <path d=\"M" + page_text(LOC_X_GLOB(points(0, 0))) + " " + page_text(LOC_Y_GLOB(points(0, 1))));
+  out.line("  <path d=\"M" + coordonnee(LOC_X_GLOB(points(0, 0))) + " " + coordonnee(LOC_Y_GLOB(points(0, 1))));
   for (std::size_t i = 1; i < points.rows(); ++i)
-    out.line("  L" + page_text(LOC_X_GLOB(points(i, 0))) + " " + page_text(LOC_Y_GLOB(points(i, 1))));
+    out.line("  L" + coordonnee(LOC_X_GLOB(points(i, 0))) + " " + coordonnee(LOC_Y_GLOB(points(i, 1))));
   // Ends the d attribute and its line. The attributes below share one last line: 3 points give M,
   // L, L, this line and that one, 5 in all.
   out.line(rempli ? "  Z\"" : "  \"");
@@ -68,10 +100,10 @@
     out.put("  fill=\"none\"");
   out.put("  stroke=\"rgb(" + colour_text(trait) + ")\"");
   // The gap stays 15 whatever the dash: 5 gives "  5,15".
-  if (pointille) out.put("  stroke-dasharray=\"" + svg_detail::field_i3(*pointille) + ",15\"");
+  if (pointille) out.put("  stroke-dasharray=\"" + tiret_text(*pointille) + ",15\"");
   // Applies to the stroke alone; a fill stays opaque.
   if (opacite) out.put(" stroke-opacity=\"" + field_f(*opacite, 5, 2) + "\" ");
-  out.line("  stroke-width=\"" + field_f(w, 6, 3) + "\" />");
+  out.line("  stroke-width=\"" + epaisseur_text(w, 6) + "\" />");
 }
 
 }  // namespace kvo
